The label wrapping tests state their expected results as character counts such as 5 and 6. A reader has to count characters to see where a label breaks, and the check says nothing about what text the lines hold. The tests also pass `mapui::fitLabel` a width by hand, so the widths that `setLabel` and `setText` take from a button and from a text's sheet go unchecked here. The expected results should read as the wrapped lines themselves, and both helpers should be covered with the same labels, so that a wrong break or margin is obvious.

The helper `lineLengths` runs `eng::text::breakLines` with a measure of one `fontSize` per character, then throws the text of each line away and keeps its length. Every expectation built on it is therefore a list of numbers. The number 7 next to 交錢通過（扣除身上所有銀子） only means something after counting seven characters into the label, and the point of these cases is precisely where the break falls.

Counting also checks less than it seems to. For 請大夫施針（觀看影片） at 44 the present expectation is `{5, 6}`. If a faulty break gave 請大夫施針 and then 觀看影片）） as its second line, the lengths would still be 5 and 6 and the case would pass, although the opening bracket is lost. With the lines as strings, the expected value is 請大夫施針 followed by （觀看影片）, and that faulty result fails.

I considered keeping the counts and adding a second check that the joined lines give the label back. That would close the gap in content, but the table would still need counting to be understood. `breakLines` already returns the lines as strings, so the simplest helper returns them unchanged. `linesOf` does that, with the same measure as before, and `Lines` is a short name for the vector of strings so that the expectations stay readable inside the gtest macros.

The new expectations must follow from the old ones rather than from guesses. None of these labels contains a space, and spaces at a soft break are the one thing `breakLines` is documented to drop, so cutting each label at the old counts gives the exact lines. The fourteen characters of the gate's label cut at 7 give 交錢通過（扣除 and 身上所有銀子）. The info text cut at 10 and 11 gives 黑暗中亮起兩點綠光， and 低沉的喘息聲越來越近。, which agrees with the comment that the even break falls after the comma. At a `fontSize` of 40 the gate's label cut at 4 and 10 gives 交錢通過 and the whole bracketed phrase, which is what that test is about.

This tightens every case and loosens none, because equal lines imply equal lengths. The check that `t.size.x` stays within `maxWidth` remains next to the lines, since it concerns the wrap width and not the break. The comments about the gate's label and the info text still hold, so I keep them, moving the gate's remark above its case because the row becomes longer.

The other gap is the width itself. The cases call `mapui::fitLabel` with 420 or 880 written out, whereas in the program `setLabel` takes the button's width less 60 and `setText` takes the width of the `Image` on the same object less 100. A slip in either margin would leave the present cases passing. A button 480 wide and a sheet 980 wide lead to exactly the 420 and 880 used in the table, so the expected lines can be reused.

For `setLabel` the wrapped lines alone are not a sharp enough check. The gate's label at 44 is 616 wide, so it needs two lines at 420 and would also need two at 430, and a margin of 50 instead of 60 could well still give seven and seven. The short label 上山討教 settles it: it is 176 wide, fits on one line, and its `size.x` must then be exactly 420. Writing it second to the same button also shows that the narrower width left by the long label does not stick.

For `setText` I assert `size.x` directly, which must be 880 after the call. I do not assert how the info text breaks at that full width, because its 21 characters come to 924 and the break would then depend on the words in the packaged list. Passing the text on to `fitLabel` with the width it has just received gives the even break that the table already states, so that expectation is safe. The same test writes to a text with no sheet and expects its width of 500 to stay, because the margin belongs to the sheet and must not touch other texts.

These tests need real objects, since `setLabel` finds its text as the button's child `txt`. An `eng::Scene` can be made without an engine, so each test builds a small one. A child joins its parent's list at the flush, so the button's test calls `scene.flush()` before `setLabel`; without it the helper would probably find no child and do nothing. The sheet's test needs no flush, because the `Image` and the `Text` sit on the same object. Both stay in the `LabelFit` fixture, as their breaks also depend on the word list, and `<string>` and `<vector>` are now included for the types the file names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/assets_dir.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-std::vector<size_t> lineLengths(const eng::Text& t) {
+using Lines = std::vector<std::string>;
+
+// The lines a text wraps into at its own width, every character one em wide.
+Lines linesOf(const eng::Text& t) {
     auto measure = [&](std::string_view s) { return t.fontSize * static_cast<float>(eng::text::decodeUtf8(s).size()); };
-    std::vector<size_t> out;
-    for (const auto& l : eng::text::breakLines(t.text, t.size.x, measure))
-        out.push_back(eng::text::decodeUtf8(l).size());
-    return out;
+    return eng::text::breakLines(t.text, t.size.x, measure);
 }
 
 // The labels break between the game's own words, so every case reads the packaged
@@ -37,23 +39,24 @@
     struct Case {
         const char* label;
         float maxWidth;
-        std::vector<size_t> lines;
+        Lines lines;
     } cases[] = {
-        {"上山討教", 420, {4}},
-        {"拍拍錢袋說包在我", 420, {8}},                 // 8 em fits 420 px at 44
-        {"拍拍錢袋說包在我身上", 420, {5, 5}},          // 10 em does not
-        {"請大夫施針（觀看影片）", 420, {5, 6}},        // no line ends on （
-        {"交錢通過（扣除身上所有銀子）", 420, {7, 7}},  // wider than a line at 44: not 9 and 5
+        {"上山討教", 420, {"上山討教"}},
+        {"拍拍錢袋說包在我", 420, {"拍拍錢袋說包在我"}},                  // 8 em fits 420 px at 44
+        {"拍拍錢袋說包在我身上", 420, {"拍拍錢袋說", "包在我身上"}},      // 10 em does not
+        {"請大夫施針（觀看影片）", 420, {"請大夫施針", "（觀看影片）"}},  // no line ends on （
+        // The bracketed phrase is wider than a line at 44: not 9 and 5.
+        {"交錢通過（扣除身上所有銀子）", 420, {"交錢通過（扣除", "身上所有銀子）"}},
         // The info text: twenty a line at full width would leave 近。 alone;
         // with the word list the even break falls after the comma.
-        {"黑暗中亮起兩點綠光，低沉的喘息聲越來越近。", 880, {10, 11}},
+        {"黑暗中亮起兩點綠光，低沉的喘息聲越來越近。", 880, {"黑暗中亮起兩點綠光，", "低沉的喘息聲越來越近。"}},
     };
     for (const auto& c : cases) {
         eng::Text t;
         t.fontSize = 44;
         t.text = c.label;
         mapui::fitLabel(t, c.maxWidth);
-        EXPECT_EQ(lineLengths(t), c.lines) << c.label;
+        EXPECT_EQ(linesOf(t), c.lines) << c.label;
         EXPECT_LE(t.size.x, c.maxWidth) << c.label;
     }
 }
@@ -76,10 +79,43 @@
     t.fontSize = 40;
     t.text = "交錢通過（扣除身上所有銀子）";
     mapui::fitLabel(t, 420);
-    EXPECT_EQ(lineLengths(t), (std::vector<size_t>{4, 10}));
+    EXPECT_EQ(linesOf(t), (Lines{"交錢通過", "（扣除身上所有銀子）"}));
     t.text = "請大夫施針（觀看影片）";
     mapui::fitLabel(t, 420);
-    EXPECT_EQ(lineLengths(t), (std::vector<size_t>{5, 6})) << "a phrase on one line either way still evens out";
+    EXPECT_EQ(linesOf(t), (Lines{"請大夫施針", "（觀看影片）"})) << "a phrase on one line either way still evens out";
+}
+
+// The button gives the width: its own less 60, clear of the picture's rim.
+TEST_F(LabelFit, SetLabelFitsTheTextToItsButton) {
+    eng::Scene scene("labels");
+    eng::GameObject* button = scene.create("button");
+    button->add<eng::Button>()->size = {480, 120};
+    auto* label = scene.create("txt", button)->add<eng::Text>();
+    label->fontSize = 44;
+    scene.flush();  // lists the child under its button
+    mapui::setLabel(button, "交錢通過（扣除身上所有銀子）");
+    EXPECT_EQ(linesOf(*label), (Lines{"交錢通過（扣除", "身上所有銀子）"}));
+    mapui::setLabel(button, "上山討教");
+    EXPECT_EQ(linesOf(*label), (Lines{"上山討教"}));
+    EXPECT_EQ(label->size.x, 420.f);
+}
+
+// The sheet gives the width: its own less 100. A text without one keeps its own.
+TEST_F(LabelFit, SetTextTakesTheWidthOfItsSheet) {
+    eng::Scene scene("labels");
+    eng::GameObject* sheet = scene.create("sheet");
+    sheet->add<eng::Image>()->size = {980, 300};
+    auto* info = sheet->add<eng::Text>();
+    info->fontSize = 44;
+    mapui::setText(eng::Ref<eng::Text>(info), "黑暗中亮起兩點綠光，低沉的喘息聲越來越近。");
+    EXPECT_EQ(info->size.x, 880.f);
+    mapui::fitLabel(*info, info->size.x);
+    EXPECT_EQ(linesOf(*info), (Lines{"黑暗中亮起兩點綠光，", "低沉的喘息聲越來越近。"}));
+
+    auto* plain = scene.create("plain")->add<eng::Text>();
+    plain->size.x = 500;
+    mapui::setText(eng::Ref<eng::Text>(plain), "上山討教");
+    EXPECT_EQ(plain->size.x, 500.f);
 }
 
 }  // namespace
